The names clLtGray and clDkGray are declared colours, but looking either of them up by name fails as if it were unknown, so StringToColor rejects text that uses them. Both names should be read, in any letter case, as the colours they equal, clSilver and clGray. Converting a colour to its name, and the reported list of names, must stay as they are.

IdentToColor makes one pass over kColors, compares each name through SameText, and returns false when no entry matches. The comment above the table says that clLtGray and clDkGray are left out because they equal clSilver and clGray, and that IdentToColor therefore does not know them. The omission makes sense for a lookup by value, which needs a single answer. For a lookup by name it is a defect, because the TColor enumeration declares both identifiers and a user can reasonably write either one in a settings file.

The effect reaches past IdentToColor. StringToColor tries the names before it parses a number, so a name that is not recognised goes on to the integer conversion, which raises EConvertError. With "clLtGray", IdentToColor returns false today and leaves color alone, and StringToColor raises. With the new lookup, IdentToColor returns true and sets color to 0xC0C0C0, the value of clSilver. "CLDKGRAY" likewise gives 0x808080, the value of clGray, because the second pass uses SameText as the first one does.

The shortest remedy would be two more rows in kColors, but I don't want that. The table would then hold two values twice, the name chosen for silver or gray would depend on row order, and GetColorValues, which reports names in the table's order, would offer two extra entries. ColorIdents also hands out this table with its count, which is documented as 52 colours. I prefer a small separate table, kColorAliases, that only IdentToColor reads. Comparing against two literals inside the function would work too, but a table of TColorIdent keeps the names beside the others and in the same form.

No name stands in both tables, so searching kColors first only settles the order of work, not the result. An unknown name such as "clNoSuch" still falls through both loops, returns false and leaves color untouched. The conversion is not symmetrical for the aliases: text that says clLtGray is read as clSilver, and writing that colour back gives "clSilver". That is acceptable, since the colour is the same and the written form stays what it is today. The style file reader of the toolbar calls IdentToColor directly, so it will recognise the two names as well.

Two comments become false and have to change with the code: the opening one, which speaks of one constant table, and the one that says IdentToColor does not know the two names. A test should pin down that StringToColor gives clSilver for "clLtGray" and clGray for "clDkGray", with at least one of them in another letter case. It should also check that ColorToString(clLtGray) is still "clSilver", that ColorIdents still counts 52 entries, and that "clNoSuch" still raises EConvertError.

@@ -1,8 +1,9 @@
 /*
- * Translates colour values to identifiers and back by scanning one constant table. ColorToString
- * falls back to hexadecimal for a value without a name, and StringToColor tries the names before
- * it parses a number, so text from the first can be read by the second. The table's order is also
- * the order in which GetColorValues reports the names.
+ * Translates colour values to identifiers and back by scanning a constant table, kColors; a lookup
+ * by name also knows the second names in kColorAliases. ColorToString falls back to hexadecimal
+ * for a value without a name, and StringToColor tries the names before it parses a number, so text
+ * from the first can be read by the second. The order of kColors is also the order in which
+ * GetColorValues reports the names.
  */
 #include "platform/classes/ColorNames.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Each value appears once, so a lookup by value has a single answer. clLtGray and clDkGray are
-// left out because they equal clSilver and clGray; IdentToColor therefore does not know those two
-// names.
+// Second names of colours that kColors holds under another name. Only IdentToColor reads them:
+// clLtGray is understood, but its value is still written as clSilver.
+const TColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Each value appears once, so a lookup by value has a single answer. clLtGray and clDkGray equal
+// clSilver and clGray, so they stand in kColorAliases instead.
 const TColorIdent kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -90,8 +97,15 @@
   return false;
 }
 
+// When no name matches, color keeps what it held.
 bool IdentToColor(std::string_view ident, Integer& color) {
   for (const auto& c : kColors)
+    if (SameText(ident, c.Name)) {
+      color = c.Value;
+      return true;
+    }
+  // No name stands in both tables, so the order of the two searches does not affect the result.
+  for (const auto& c : kColorAliases)
     if (SameText(ident, c.Name)) {
       color = c.Value;
       return true;
